When the user's service manager has no units to read, the list of largest holders is built from the user's processes. The tests say little about that list: they put one process in the tree, ask for five holders and compare one name and size. Extend the tests to pin how processes of one program add up, their order and the count limit, which processes are left out, and that unreadable ones are reported. They should also show that one object switches between units and processes from look to look. No existing check may be weakened.

LinuxMemoryHolders has two ways to build its list. Where the user's service manager has units with memory figures, those are the holders. Elsewhere the holders are the user's processes, grouped by program. Both ways end in the same HolderList, so a caller relies equally on the order, the count limit and the `unreadable` figure whichever way was taken.

The process way only yields holders in whereTheUnitsAreLookedFor, which asks largest(5) and expects either "pipewire 20" or "processes 10". That check answers the question of which source was used, and it does so well. It cannot say anything about the list itself: with a single holder there is nothing to sort, nothing to add up and nothing to cut off at five.

The `unreadable` figure has a similar gap. The check in nothingToRead expects 0, which is also the default value of the field in HolderList. If the count from the process reader were dropped on its way into the list, that check would still pass. Only a tree with processes that really fail to be read can tell the two situations apart.

I want the process list to have its own data-driven test, in the same shape as the other tests here: a list of short text entries, extra files, a count and the expected "name MiB" texts. A small helper, writeProcesses, turns entries such as "100 browser 300 20" into a status and a smaps_rollup file. It mirrors the style of the unit entries, so a row stays readable without knowing the /proc formats.

The alternative is to put more processes into whereTheUnitsAreLookedFor. I decide against it, because each of its rows varies the cgroup layout, and extra processes would repeat the same list for several layouts while blurring what a failure means. That test only gains a check that `unreadable` is 0, which holds for both outcomes since its one process is readable.

The first row shows why adding up matters. Two processes named browser hold 300 + 20 MiB and 100 MiB, and one named editor holds 400 MiB. The expected list is "browser 420", "editor 400". If swap were ignored, browser would tie with editor at 400, and if the processes were not joined, editor would come first ahead of 320. In today's single-process tree both mistakes would go unnoticed, because its only process has no swap and no namesake.

The fixtures also help with a subtler point. The process helper writes VmRSS as twice the Pss value, so editor with 400 MiB of share has 800 MiB resident. An expected 400 therefore pins that the proportional share is used. One row then makes smaps_rollup a folder, so it cannot be read, and gives the status 200 MiB resident and 10 MiB swapped. The documented fallback is VmRSS + VmSwap, hence "player 210". I use a folder rather than a missing file, because a missing file could also be taken for a process that has just ended.

Three rows cover what must not be in the list or must not change it. A process of another user holds 900 MiB and would lead the list if the uid were ignored. A process without VmRSS is a kernel thread or has ended, and it is left out without being counted as unreadable. A desktop file for editor names it "Text Editor", yet the process keeps its command name, since desktop files name units and not processes. The remaining rows repeat the tie and limit rules: d with 30, then a and b out of three programs with 10 each for a count of 3, and an empty list for a count of 0.

Unreadable processes need a separate test because of ownership. The reader counts a status it cannot read only when the process's folder belongs to the user asked for, and the folders of the temporary tree belong to whoever runs the test, which need not be user 1000. So this test asks for ::getuid(). It makes one status a folder and another a named pipe, next to a readable editor of 90 MiB, and expects "editor 90" with `unreadable` equal to 2.

The same test takes a second look and expects 2 again, which would catch a count that accumulates over the object's life. It then asks for the next uid and expects an empty list with 0 unreadable, which pins the ownership rule from the other side. I avoid a status with garbled text here, because where exactly garbled ends and a process without memory begins is the process reader's business and probably belongs in its own test.

The last gap is time. The interface promises that a look reads its files afresh, but the checks in whereTheUnitsAreLookedFor take one look per object. The new test keeps one object and changes the tree beneath it: editor at 10 MiB first, then a pipewire unit at 20 MiB takes over, then the same unit at 30 MiB. Removing the unit's memory.current must bring the processes back, and removing a process folder must drop that process from the list.

There is one trap in that sequence. Shares are kept between looks and are read again only when the status figures move by more than a sixteenth, or after a number of looks. Growing editor from 10 to 40 MiB moves its status from 20 to 80 MiB, far beyond that bound, so the new value is due at the next look. A growth of, say, half a MiB would test the cache's tolerance rather than the choice of source, so I keep the step large.

nothingToRead deserves one more step. At present its tree is wholly empty, so the proc folder cannot even be listed. A proc folder that exists but holds no process takes a different route, listing successfully and finding nothing, and should give the same empty list with `unreadable` at 0. Its comment needs to mention both situations.

The comment on the test class sends the reader to tst_ProcessMemory for the user's processes as a whole. That is too broad once their list is checked here, so I narrow it to how a single process is read, and the description at the top of the file names the new cases. The expectations rest on the documented behaviour of the classes involved, so the program itself should need no change for them to hold.

@@ -5,6 +5,9 @@
  * the holders over tree.root() with kUser and kApplicationFolders, calls largest(count) and
  * compares shown(list, MiB) with 'name MiB' texts. Other cases check that desktop-file names are
  * kept per object, and which cgroup layouts lead to the units rather than to the user's processes.
+ * The list built from the processes has cases of its own: its sums, order and limit, the processes
+ * it leaves out, those it reports as unreadable, and the change from one source to the other
+ * between two looks of one object.
  */
 #include "LinuxMemoryHolders.h"
 
@@ -39,6 +42,20 @@
     return true;
 }
 
+/// Processes of kUser: "pid name share swap", the last two in MiB.
+bool writeProcesses(const Tree& tree, const QStringList& processes) {
+    // Each entry must hold four space-separated fields, which are indexed without a check. The
+    // status that process() writes has twice the share as resident memory, so a reader that took
+    // VmRSS where smaps_rollup is readable would show doubled sizes.
+    for (const QString& entry : processes) {
+        const QStringList parts = entry.split(' ');
+        if (!tree.write(process(parts[0], parts[1].toUtf8(), kUser, parts[2].toInt() * 1024,
+                                parts[3].toInt() * 1024)))
+            return false;
+    }
+    return true;
+}
+
 QByteArray desktopFile(const QByteArray& name) {
     // Name[de] comes before the plain Name key, and the expected names are the plain ones, so a
     // reader that took the first Name-like line would fail these cases.
@@ -48,7 +65,8 @@
 } // namespace
 
 /// The largest holders from the units of the user's service manager, over fixture trees of the
-/// cgroup file system, and where they are looked for. The user's processes: tst_ProcessMemory;
+/// cgroup file system, where they are looked for, and the list made from the user's processes
+/// where there are none. How a single process is read: tst_ProcessMemory;
 /// the naming of units: tst_UnitNames; the real machine: tst_LinuxMemoryHoldersLive.
 class TestLinuxMemoryHolders : public QObject {
     Q_OBJECT
@@ -57,8 +75,12 @@
     void unitsOfTheServiceManager_data();
     void unitsOfTheServiceManager();
     void desktopFilesAreReadOnce();
+    void processesWithoutAManager_data();
+    void processesWithoutAManager();
+    void unreadableProcessesAreCounted();
     void whereTheUnitsAreLookedFor_data();
     void whereTheUnitsAreLookedFor();
+    void everyLookChoosesAfresh();
     void nothingToRead();
 };
 
@@ -208,6 +230,90 @@
     QCOMPARE(shown(fresh.largest(5), MiB), (QStringList{"GIMP 90", "Evince 70"}));
 }
 
+// Each row holds process entries for writeProcesses, extra files, the count asked for and the
+// expected list. No tree has a manager, so the list can only come from the processes.
+void TestLinuxMemoryHolders::processesWithoutAManager_data() {
+    QTest::addColumn<QStringList>("processes");
+    QTest::addColumn<Files>("otherFiles");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected"); // "name MiB"
+
+    const Files none;
+    // 300 + 20 + 100 = 420. Without the swap the two programs would tie, and without the sum the
+    // editor would lead.
+    QTest::newRow("processes of one program add up, with their swap")
+        << QStringList{"100 browser 300 20", "101 browser 100 0", "102 editor 400 0"} << none << 10
+        << QStringList{"browser 420", "editor 400"};
+    QTest::newRow("only the count largest; equal ones by name")
+        << QStringList{"100 b 10 0", "101 a 10 0", "102 c 10 0", "103 d 30 0"} << none << 3
+        << QStringList{"d 30", "a 10", "b 10"};
+    QTest::newRow("none asked for") << QStringList{"100 editor 10 0"} << none << 0 << QStringList{};
+    // The other user's process would lead the list if it were taken in.
+    QTest::newRow("another user's process")
+        << QStringList{"100 editor 90 0"} << process("200", "backup", kUser + 1, 900 * 1024) << 10
+        << QStringList{"editor 90"};
+    // A status without VmRSS: a kernel thread, or a process that has ended.
+    QTest::newRow("a process without memory")
+        << QStringList{"100 editor 90 0"}
+        << Files{{"proc/101/status", status("idle", kUser, std::nullopt)}} << 10
+        << QStringList{"editor 90"};
+    // A folder in the place of smaps_rollup cannot be read, so VmRSS + VmSwap stand in for the
+    // share: 200 + 10.
+    QTest::newRow("a process whose share cannot be read")
+        << QStringList{"100 editor 90 0"}
+        << Files{{"proc/101/status", status("player", kUser, 200 * 1024, 10 * 1024)},
+                 {"proc/101/smaps_rollup", kFolder}}
+        << 10 << QStringList{"player 210", "editor 90"};
+    // Desktop files name units only; a process keeps the name of its program.
+    QTest::newRow("a desktop file of the program's name")
+        << QStringList{"100 editor 90 0"}
+        << Files{{"usr/share/applications/editor.desktop", desktopFile("Text Editor")}} << 10
+        << QStringList{"editor 90"};
+}
+
+void TestLinuxMemoryHolders::processesWithoutAManager() {
+    QFETCH(QStringList, processes);
+    QFETCH(Files, otherFiles);
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+    Tree tree;
+    QVERIFY(tree.valid());
+    QVERIFY(writeProcesses(tree, processes));
+    QVERIFY(tree.write(otherFiles));
+    LinuxMemoryHolders holders(tree.root(), kUser, kApplicationFolders);
+
+    const HolderList list = holders.largest(std::size_t(count));
+
+    QCOMPARE(shown(list, MiB), expected);
+    // What is left out above is left out on purpose, not for want of reading it.
+    QCOMPARE(list.unreadable, 0);
+}
+
+void TestLinuxMemoryHolders::unreadableProcessesAreCounted() {
+    Tree tree;
+    QVERIFY(tree.valid());
+    // An unreadable status counts only when its folder belongs to the user asked for, and the
+    // tree's folders belong to whoever runs the test, so that user takes the place of kUser.
+    const std::uint32_t self = ::getuid();
+    QVERIFY(tree.write(process("100", "editor", self, 90 * 1024)));
+    QVERIFY(tree.write("proc/101/status", kFolder));
+    QVERIFY(tree.write("proc/102/status", kPipe));
+    LinuxMemoryHolders holders(tree.root(), self, kApplicationFolders);
+
+    const HolderList list = holders.largest(5);
+
+    QCOMPARE(shown(list, MiB), QStringList{"editor 90"});
+    QCOMPARE(list.unreadable, 2);
+    // The count is of one look; it does not grow with the next.
+    QCOMPARE(holders.largest(5).unreadable, 2);
+
+    // To another user they are someone else's processes.
+    LinuxMemoryHolders other(tree.root(), self + 1, kApplicationFolders);
+    const HolderList others = other.largest(5);
+    QVERIFY(others.largest.empty());
+    QCOMPARE(others.unreadable, 0);
+}
+
 void TestLinuxMemoryHolders::whereTheUnitsAreLookedFor_data() {
     QTest::addColumn<QByteArray>("selfCgroup"); // null: no /proc/self/cgroup
     QTest::addColumn<QString>("manager");       // under sys/fs/cgroup; empty: none
@@ -271,10 +377,36 @@
 
     QCOMPARE(shown(list, MiB),
              expected == "units" ? QStringList{"pipewire 20"} : QStringList{"processes 10"});
+    QCOMPARE(list.unreadable, 0);
+}
+
+// One object over a tree that changes: each look takes the source that is there at the time.
+void TestLinuxMemoryHolders::everyLookChoosesAfresh() {
+    Tree tree;
+    QVERIFY(tree.valid());
+    QVERIFY(writeProcesses(tree, {"100 editor 10 0"}));
+    LinuxMemoryHolders holders(tree.root(), kUser, kApplicationFolders);
+    QCOMPARE(shown(holders.largest(5), MiB), QStringList{"editor 10"});
+
+    // Units that appear take the place of the processes, and their figures are read each time.
+    QVERIFY(writeUnits(tree, {"pipewire.service 20 -"}));
+    QCOMPARE(shown(holders.largest(5), MiB), QStringList{"pipewire 20"});
+    QVERIFY(writeUnits(tree, {"pipewire.service 30 -"}));
+    QCOMPARE(shown(holders.largest(5), MiB), QStringList{"pipewire 30"});
+
+    // Without the unit's figure the processes are back. The editor has grown by far more than the
+    // sixteenth within which its earlier share would be kept.
+    QVERIFY(QFile::remove(tree.path(kManager + "/pipewire.service/memory.current")));
+    QVERIFY(writeProcesses(tree, {"100 editor 40 0", "101 player 15 0"}));
+    QCOMPARE(shown(holders.largest(5), MiB), (QStringList{"editor 40", "player 15"}));
+
+    // A process that has ended is gone from the next list.
+    QVERIFY(QDir(tree.path("proc/100")).removeRecursively());
+    QCOMPARE(shown(holders.largest(5), MiB), QStringList{"player 15"});
 }
 
 // An empty root, with no cgroup file, manager or processes, gives an empty list and an unreadable
-// count of 0.
+// count of 0, and so does a root whose proc folder is there but empty.
 void TestLinuxMemoryHolders::nothingToRead() {
     Tree tree;
     QVERIFY(tree.valid());
@@ -284,6 +416,11 @@
 
     QVERIFY(list.largest.empty());
     QCOMPARE(list.unreadable, 0);
+
+    QVERIFY(tree.write("proc", kFolder));
+    const HolderList noProcesses = holders.largest(5);
+    QVERIFY(noProcesses.largest.empty());
+    QCOMPARE(noProcesses.unreadable, 0);
 }
 
 QTEST_GUILESS_MAIN(TestLinuxMemoryHolders)
